splitOnCaps is meant to split camel-case words in Latin, Greek and Cyrillic text, but it misses boundaries next to many accented letters. "PhởBò" and "ҚазақТілі" come back without a blank, and so does "CaféBar" when its é is an e followed by a combining accent. Vietnamese letters, pinyin tone vowels, Romanian Ș and Ț, Greek capitals with tonos and extended Cyrillic letters such as Ґ and Қ should count as upper or lower case. A letter followed by combining accents should behave like the plain letter, and no blank may separate the two. Blanks inserted today must stay.

The boundary rules in splitOnCaps are sound, but they are only as good as the categories they receive. A blank goes in when a Lower or Digit is followed by an Upper, or when two Uppers are followed by a Lower. Anything that categorize does not recognise falls through to Category::Other, and Other satisfies neither rule. An unrecognised letter therefore hides every boundary that it takes part in.

Two different gaps lead to that result. The first is coverage: the ranges go from Latin Extended-A to the basic Greek and Cyrillic letters and then to the digits. The second is structural: a combining accent is a code point of its own, so it gets a category of its own, which is Other. It then stands between the letter it belongs to and the next letter.

"PhởBò" shows the first gap. The ở is U+1EDF, so the categories today are Upper, Lower, Other, Upper, Lower. At B, prev is Other, so lowerOrDigitThenUpper is false, and upperThenUpperLower needs an Upper in prev, so it is false too. The text comes back unchanged. Once U+1EDF counts as Lower, the first rule holds at B and the result is "Phở Bò".

"CaféBar" with a decomposed é shows the second gap. Its e stands at byte 3, U+0301 takes bytes 4 and 5, and B stands at byte 6. At B, prev is the category of the accent, so no blank is inserted. A wider letter table alone does not help here, because the accent is correctly not a letter. If the accent belongs to the e, prev becomes Lower and the result is "Café Bar", with the accent still directly behind its e.

The run rule suffers in the same way. In "ABÉcole" with a decomposed É, the code point after E is the accent, so cat[i + 1] is Other instead of Lower and the blank before E is missing. That rule looks one element ahead while the other looks one element back, so teaching each comparison to step over accents would put the same skipping logic into two places. I prefer to build a sequence in which accents are no longer elements at all, and to leave both rules as they are.

So I add Category::Mark and a joinMarks step between decoding and the loop. It yields one Character per code point, except that a mark is absorbed by the character before it. The copying needs no special treatment, because each character runs from its own begin to the begin of the next one, or to the end of the text. The bytes of a skipped mark fall inside that span and are copied along with their letter. For the same reason, a blank can never land between a letter and its accents, since blanks are only written in front of a Character.

A text that starts with a mark is the one case that needs care. If that mark were skipped, the first character would begin after offset 0 and the leading bytes would be lost. joinMarks therefore keeps a mark when the output is still empty. Its category stays Mark, which none of the comparisons accept, so it causes no boundary. An empty text gives an empty vector, and the loop does not run.

An alternative would be to normalise the text to precomposed letters first. The standard library offers no such function, and it would conflict with the principle stated in the opening comment, that the original bytes are copied by offset and malformed input survives apart from the blanks. Calling towupper or iswlower is no better, since their answers depend on the locale and on the width of wchar_t. Explicit ranges match how categorize already works.

Most of the missing letters alternate between upper and lower case, as Latin Extended-A does, so I move the parity test into a small helper, alternating, which is told whether the even code is the upper-case one. Latin Extended-A passes !shifted and gets the same answers as before. The other runs need a few exceptions. The pinyin vowels from 0x1CD to 0x1DC have the upper case on odd codes, and so does the Cyrillic run from 0x4C1 to 0x4CE. In Latin Extended Additional, 0x1E96 to 0x1E9F are lower-case letters except for 0x1E9E, the capital sharp s.

Some neighbouring codes must not become letters by accident. In Greek, 0x387 is a middle dot, and 0x38B and 0x38D are unassigned, so the capitals with tonos leave them out. In Cyrillic, 0x482 is a thousands sign and stays Other, while 0x483 to 0x489 are combining signs and become Mark. Latin Extended-B as a whole has no regular order, so I take only the Vietnamese pairs and the regular runs from it.

For callers the effect is that some texts gain blanks. VX_STATICS::SplitOnCaps passes its argument straight through, so it gains the same ones. No blank that appears today can vanish: the new ranges only reclassify code points that were Other, and two letters that are adjacent now remain adjacent after joinMarks. ASCII names such as "HTTPServer2Go" contain neither marks nor new letters and still become "HTTP Server2 Go".

Tests should pin down "PhởBò" and "ҚазақТілі", both forms of "CaféBar", and a decomposed É after a run of capitals. They should also cover two accents on one letter, a digit followed by an accent and then a capital, and a text that starts with an accent, which must come out with all its bytes. One case from each shifted run is worth having, because a wrong parity there would swap the two cases. Finally, removing the inserted blanks from the result for an input without blanks should give back the input exactly.

@@ -1,7 +1,8 @@
 /*
- * Decodes the text to code points, gives each a letter category, then copies the original bytes
- * with blanks put in where neighbouring categories mark a boundary. Because the copying uses byte
- * offsets rather than re-encoding, malformed input comes out unchanged apart from those blanks.
+ * Decodes the text to code points, gives each a letter category and joins combining marks to the
+ * character before them. Then copies the original bytes with blanks put in where the categories of
+ * neighbouring characters mark a boundary. Because the copying uses byte offsets rather than
+ * re-encoding, malformed input comes out unchanged apart from those blanks.
  */
 #include "game/shell/SplitOnCaps.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-enum class Category { Upper, Lower, Digit, Other };
+// Mark is a combining accent or sign, which belongs to the character before it.
+enum class Category { Upper, Lower, Digit, Mark, Other };
 
 struct CodePoint {
   char32_t value;
@@ -52,6 +54,11 @@
   return out;
 }
 
+// For runs in which the two cases of a letter stand side by side, the upper-case one first.
+Category alternating(char32_t c, bool evenIsUpper) {
+  return ((c % 2) == 0) == evenIsUpper ? Category::Upper : Category::Lower;
+}
+
 Category categorize(char32_t c) {
   if (c >= '0' && c <= '9') return Category::Digit;
   if (c >= 'A' && c <= 'Z') return Category::Upper;
@@ -67,39 +74,75 @@
     // Outside the shifted runs the even code is the upper-case one (0x100 upper, 0x101 lower);
     // inside them it is the odd one (0x141 upper, 0x142 lower).
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool even = (c % 2) == 0;
-    return (shifted ? !even : even) ? Category::Upper : Category::Lower;
+    return alternating(c, !shifted);
   }
+  // Latin Extended-B has no regular order as a whole. These are the Vietnamese O and U with horn,
+  // the pinyin tone vowels and the regular runs, which include the Romanian S and T with comma.
+  if (c == 0x1A0 || c == 0x1A1) return alternating(c, true);
+  if (c == 0x1AF || c == 0x1B0) return alternating(c, false);
+  if (c >= 0x1CD && c <= 0x1DC) return alternating(c, false);
+  if (c >= 0x1DE && c <= 0x1EF) return alternating(c, true);
+  if (c >= 0x1F8 && c <= 0x233) return alternating(c, true);
+  if (c >= 0x300 && c <= 0x36F) return Category::Mark;
+  // Greek capitals with tonos; 0x387 is a middle dot, 0x38B and 0x38D are unassigned.
+  if (c == 0x386 || (c >= 0x388 && c <= 0x38F && c != 0x38B && c != 0x38D)) return Category::Upper;
+  if (c == 0x390) return Category::Lower;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return Category::Upper;  // Greek
   if (c >= 0x3AC && c <= 0x3CE) return Category::Lower;
   if (c >= 0x400 && c <= 0x42F) return Category::Upper;  // Cyrillic
   if (c >= 0x430 && c <= 0x45F) return Category::Lower;
+  // Extended Cyrillic: 0x482 is a thousands sign, and the run 0x4C1 to 0x4CE is shifted by one.
+  if (c >= 0x460 && c <= 0x481) return alternating(c, true);
+  if (c >= 0x483 && c <= 0x489) return Category::Mark;
+  if (c >= 0x4C1 && c <= 0x4CE) return alternating(c, false);
+  if (c >= 0x48A && c <= 0x52F) return alternating(c, true);
+  if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return Category::Mark;
+  // Latin Extended Additional, with most Vietnamese vowels; 0x1E9E is the capital sharp s.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c == 0x1E9E ? Category::Upper : Category::Lower;
+  if (c >= 0x1E00 && c <= 0x1EFF) return alternating(c, true);
   if (c >= 0x660 && c <= 0x669) return Category::Digit;  // Arabic-Indic digits
   if (c >= 0xFF10 && c <= 0xFF19) return Category::Digit;  // full-width digits
   return Category::Other;
 }
 
+// One code point together with the combining marks that follow it.
+struct Character {
+  Category category;  // of the first code point
+  std::size_t begin;  // byte offset in the text
+};
+
+// Joins each mark to the character before it. A mark that opens the text has none and is kept as a
+// character of its own, so the first character always begins at offset 0.
+std::vector<Character> joinMarks(const std::vector<CodePoint>& cps) {
+  std::vector<Character> out;
+  out.reserve(cps.size());
+  for (const CodePoint& cp : cps) {
+    const Category category = categorize(cp.value);
+    if (category == Category::Mark && !out.empty()) continue;
+    out.push_back({category, cp.begin});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string splitOnCaps(std::string_view text) {
-  const std::vector<CodePoint> cps = decode(text);
-  std::vector<Category> cat;
-  cat.reserve(cps.size());
-  for (const CodePoint& cp : cps) cat.push_back(categorize(cp.value));
+  const std::vector<Character> chars = joinMarks(decode(text));
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     if (i > 0) {
-      const Category prev = cat[i - 1], here = cat[i];
+      const Category prev = chars[i - 1].category, here = chars[i].category;
       const bool lowerOrDigitThenUpper = (prev == Category::Lower || prev == Category::Digit) && here == Category::Upper;
       // In "HTTPServer2Go" the S has P before it and e after it, so the blank goes before S and
       // the run HTTP stays whole: "HTTP Server2 Go".
-      const bool upperThenUpperLower = prev == Category::Upper && here == Category::Upper && i + 1 < cps.size() &&
-                                       cat[i + 1] == Category::Lower;
+      const bool upperThenUpperLower = prev == Category::Upper && here == Category::Upper && i + 1 < chars.size() &&
+                                       chars[i + 1].category == Category::Lower;
       if (lowerOrDigitThenUpper || upperThenUpperLower) out += ' ';
     }
-    const std::size_t end = i + 1 < cps.size() ? cps[i + 1].begin : text.size();
-    out.append(text.substr(cps[i].begin, end - cps[i].begin));
+    // The span up to the next character takes in the marks joined to this one.
+    const std::size_t end = i + 1 < chars.size() ? chars[i + 1].begin : text.size();
+    out.append(text.substr(chars[i].begin, end - chars[i].begin));
   }
   return out;
 }
